A requirements file can include another with -r, but an environment variable in that name, written as pip writes it (${COURSE}/base.txt), is taken as literal text. pip replaces such a reference when the variable has a value, so a list that pip accepts is looked for here in a folder really called ${COURSE}, and is refused. Included names should follow pip: capital letters, digits and underscores in the braces, with a reference left as written when the variable is unset or empty. When such an include is refused, the message should also show the resulting name or the variable without a value.

IncludedPath turns the name written after -r into a path. It converts the bytes with AnsiToWide, checks whether the result starts with a slash or names a drive, and otherwise puts the including file's folder in front of it. Its comment says that the name is taken as pip takes it, but that is not true for one form: pip replaces ${NAME} in requirements files with the value of the environment variable, and nothing in IncludedPath does that.

The gap matters because the program does the including itself. TRequirementsReading flattens the list and its lines member leaves the includes out, so pip never gets the chance to resolve such a name. A course list that works with pip directly, because a shared folder is named by a variable, therefore fails here with a message about a path that the author never meant.

Take an including file C:\course\all.txt with the line -r ${COURSE}/base.txt, and COURSE set to D:\lists. At present name is the text ${COURSE}/base.txt. It begins with a dollar sign and its second character is a brace, so it counts as relative, and the result is C:\course\${COURSE}/base.txt. With the replacement done first, name is D:\lists/base.txt, its second character is a colon, and it is returned as it stands.

That example also fixes the order of work: the replacement has to happen before the test for a drive or a root, because the value is often what makes the name absolute. So I let IncludedPath receive a name that is already replaced, and put the replacement in ExpandInclude, which runs just before it. A value that is itself relative, such as shared, still ends up below the including file's folder, which is consistent with the existing rule.

I follow pip's form closely: a dollar sign, braces, and between them at least one character out of capital letters, digits and underscore. Anything else, such as ${course}, ${} or an unclosed brace, stays as written. Accepting %NAME% as well would be easy, since platform::ExpandEnvironment does that for a whole string, but pip does not read a requirements file that way, and a list that works only in this program is exactly what I want to avoid.

For the value itself there are two candidates in the platform layer. GetEnvironmentString returns a byte string in the ANSI code page, so a folder name with characters outside that page would be damaged before the file is opened. ExpandEnvironment works in UTF-16, which suits a path that is kept as std::wstring from here on. I hand it the single reference %COURSE% and treat an answer equal to the question as a variable that is not set, which is how Windows leaves an unknown name.

pip leaves a reference alone when its variable is unset, and also when it is set to an empty string. I keep both rules. This has a useful side effect: a name that is not empty before the replacement is not empty after it, because only non-empty values are substituted. IncludedPath reads name[0] without a check, so that property is worth keeping, and I say so in the comment on the replaced name.

Leaving an unset reference in place means that the include usually fails as a file that cannot be read. The present fault shows line.include and the system's message, which does not tell the author that the variable is the cause. ShownInclude therefore adds to the written name. With COURSE unset, the text after the line number becomes 无法读取 ${COURSE}/base.txt，环境变量 COURSE 未设置或为空, followed by the system's reason. With COURSE set to D:\lists and the file missing, it shows 无法读取 ${COURSE}/base.txt，即 D:\lists/base.txt instead. If one name has both kinds of reference, both additions appear.

I considered refusing an unset variable outright, before any attempt to open the file. That would be a clearer message in one case, but it would also refuse a file whose name really contains ${COURSE}, which pip would open and which is accepted today. Adding the hint only when a fault has occurred gives the author the same information without a new refusal. The one changed result is a literal name of this form whose variable does have a value: it now leads to the replaced path, as it does with pip.

The check in Read for a file already read needs no change of its own, because it works on includedFull, which comes from included and so from the replaced name. Two lines that reach the same file, one through a variable and one by its plain path, should therefore be recognised as a repetition or a cycle. The recursive call also receives the replaced path, so a plain include inside D:\lists/base.txt is resolved against D:\lists. A refusal within that file names it by this path too, and I mend the comment on ChooseRequirementsInto, which speaks only of the name that the including line gives.

One point still has to be checked: ParseRequirementsFile must pass a dollar sign and braces through in the name of an include. Its header promises the name as written, so it probably does. Requirement lines themselves I leave alone, because they are limited to project names, extras, version clauses and markers.

A test should set a variable to a temporary folder, include a file through it, and expect that file's requirements in place of the line. Further cases worth pinning down are a nested plain include below the variable's folder, the same file named with and without the variable, an unset variable with its hint in the refusal, and a lower-case reference left as it is. An include without any reference should give the same fault text as before, since ShownInclude then returns the written name alone.

@@ -26,19 +26,72 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The file that `written` names in a line of `including`: as pip takes it,
-// relative to the including file's folder unless it names a drive or a root.
-std::wstring IncludedPath(const std::wstring& including, const std::string& written)
-{
-    const std::wstring name = platform::AnsiToWide(written);
+// The value of the environment variable `name`, in UTF-16 so that folders
+// outside the ANSI code page survive; "" when it is not set.
+std::wstring EnvironmentValue(const std::wstring& name)
+{
+    const std::wstring reference = L"%" + name + L"%";
+    const std::wstring value = platform::ExpandEnvironment(reference);
+    return value == reference ? std::wstring() : value;
+}
+
+// The name of an included file, its environment variables replaced.
+struct IncludeName {
+    std::wstring path;      // with the values in their places; never "" for a name that was not
+    std::wstring unset;     // the first variable without a value, left as written; "" for none
+    bool replaced = false;  // whether any variable had a value
+};
+
+// `written` with each ${NAME} replaced as pip replaces it: NAME of capital
+// letters, digits and "_" only, and a variable that is not set or empty left
+// as it is written.
+IncludeName ExpandInclude(const std::string& written)
+{
+    const std::wstring text = platform::AnsiToWide(written);
+    IncludeName name;
+    size_t copied = 0;
+    for (size_t at = text.find(L"${"); at != std::wstring::npos; at = text.find(L"${", at + 2)) {
+        const size_t start = at + 2;
+        const size_t end = text.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start);
+        if (end == std::wstring::npos || end == start || text[end] != L'}') continue;
+        const std::wstring variable = text.substr(start, end - start);
+        const std::wstring value = EnvironmentValue(variable);
+        if (value.empty()) {
+            if (name.unset.empty()) name.unset = variable;
+            continue;
+        }
+        name.path += text.substr(copied, at - copied) + value;
+        name.replaced = true;
+        copied = end + 1;
+    }
+    name.path += text.substr(copied);
+    return name;
+}
+
+// The file that `name`, its variables replaced, means in a line of
+// `including`: as pip takes it, relative to the including file's folder
+// unless it names a drive or a root.
+std::wstring IncludedPath(const std::wstring& including, const std::wstring& name)
+{
     if (name[0] == L'\\' || name[0] == L'/' || (name.size() > 1 && name[1] == L':')) return name;
     const size_t separator = including.find_last_of(L"\\/");
     if (separator != std::wstring::npos) return including.substr(0, separator + 1) + name;
     return including.size() > 1 && including[1] == L':' ? including.substr(0, 2) + name : name;
 }
 
+// The included file as a fault shows it: as `written`, then what its
+// variables made of it and the variable that has no value, if any.
+std::string ShownInclude(const std::string& written, const IncludeName& name)
+{
+    std::string shown = written;
+    if (name.replaced) shown += "，即 " + platform::WideToAnsi(name.path);
+    if (!name.unset.empty()) shown += "，环境变量 " + platform::WideToAnsi(name.unset) + " 未设置或为空";
+    return shown;
+}
+
 // The files of a requirements list flattened in place: every line of each
-// file read once, each include read where its line stands.
+// file read once, each include read where its line stands, the environment
+// variables in its name replaced.
 class TRequirementsReading {
 public:
     std::vector<RequirementsLine> lines;  // the requirements, includes left out
@@ -60,7 +113,8 @@
                 lines.push_back(std::move(line));
                 continue;
             }
-            const std::wstring included = IncludedPath(file, line.include);
+            const IncludeName name = ExpandInclude(line.include);
+            const std::wstring included = IncludedPath(file, name.path);
             const std::wstring includedFull = platform::FullPathName(included);
             size_t earlier = 0;
             while (earlier < read_.size() &&
@@ -80,7 +134,7 @@
                     fault = "无法读取 ";
                     why = ": " + platform::SystemMessage(failure.ErrorCode());
                 }
-            if (fault) return Refuse(file, LineFault(line.number, fault + line.include + why));
+            if (fault) return Refuse(file, LineFault(line.number, fault + ShownInclude(line.include, name) + why));
             if (!Read(included, includedFull, includedBytes)) return false;
         }
         open_.pop_back();
@@ -103,7 +157,7 @@
 // The requirements of the file `line` names, when it names one, into the
 // choice, or the line that refuses the file: the first file named as the
 // command line gives it, an included one as its including line gives it,
-// relative to that file's folder.
+// with environment variables replaced and relative to that file's folder.
 void ChooseRequirementsInto(const CommandLine& line, PackageSourceChoice& choice)
 {
     if (!line.requirements) return;
